The vector conversion from bitmap to YUV 4:2:0 keeps vectors as struct members, which compilers reject where vector types have no fixed size, as on SVE and RISC-V. Remove that obstacle to building for those targets, with identical picture output on today's targets.

The local struct `Pixels` holds three members of type `V`, and `load` returns one by aggregate initialization. That works where a Highway vector is an ordinary type of known size. On SVE and RISC-V, the scalable vector types are sizeless, and the language extension forbids them as class members. The declaration of `Pixels` is therefore a compile error there, whatever the picture looks like. Highway compiles this code once per processor target, so a build that enables one such target probably fails as a whole.

Highway provides a tuple for this limitation: `Vec3`, built with `Create3` and read with `Get3`. I prefer it to three output references on `load`, because that would need twelve separate vector variables for `t0`, `t1`, `b0` and `b1`. With the tuple, `load` still returns one value and `luma` still takes a `Pixels`. The cost is that channels are numbered rather than named, so a comment has to state the order blue, green, red, and `luma` unpacks them into `b`, `g` and `r`. One trap is that `decltype(di)` is const-qualified, while `Create3` deduces a plain tag. I therefore spell the alias with `hn::ScalableTag<int32_t>`, so that both name the same tuple type.

The arithmetic does not change. For a pure blue pixel with bytes 255, 0, 0, `p.b` is 255 today and `Get3<0>` gives 255 afterwards, so luma is 29 both ways. For a block of four such pixels, `b4` is 1020 in both forms. The shifted `u` is 256, which `DemoteTo` saturates to 255. On an SVE target the same input gives nothing today, because the struct does not compile.

Swapping two indices is the main risk, so a test should use blocks with distinct red, green and blue values, wide enough to reach the vector loop, and compare all planes with `FullRangeY`, `FullRangeCb` and `FullRangeCr`. A run on x86 cannot prove the portability part; that needs a compile with an SVE or RISC-V target enabled. I still have to check that the Highway version in use has these tuples and that nothing else in the function stops such a build.

@@ -38,16 +38,17 @@
     // offset, over 2^18), which DemoteTo saturates to 255, as the plain functions clamp it.
     const V kBr = hn::Set(di, -11059), kBg = hn::Set(di, -21709), kHalfScale = hn::Set(di, 32768);
     const V kRg = hn::Set(di, -27439), kRb = hn::Set(di, -5329), kOffset = hn::Set(di, (128 << 18) + (1 << 17));
-    struct Pixels {
-        V b, g, r;
-    };
+    // Blue, green and red, in that order. Highway's tuple and not a struct: on SVE and RISC-V the
+    // vector types have no fixed size and cannot be members of one.
+    using Pixels = hn::Vec3<hn::ScalableTag<int32_t>>;
     auto load = [&](const BYTE* p) {
         hn::Vec<decltype(d8)> b8, g8, r8;
         hn::LoadInterleaved3(d8, p, b8, g8, r8);
-        return Pixels{hn::PromoteTo(di, b8), hn::PromoteTo(di, g8), hn::PromoteTo(di, r8)};
+        return hn::Create3(di, hn::PromoteTo(di, b8), hn::PromoteTo(di, g8), hn::PromoteTo(di, r8));
     };
     auto luma = [&](const Pixels& p, BYTE* out) {
-        const V y = hn::Add(hn::Add(hn::Mul(p.r, kYr), hn::Mul(p.g, kYg)), hn::Add(hn::Mul(p.b, kYb), kYhalf));
+        const V b = hn::Get3<0>(p), g = hn::Get3<1>(p), r = hn::Get3<2>(p);
+        const V y = hn::Add(hn::Add(hn::Mul(r, kYr), hn::Mul(g, kYg)), hn::Add(hn::Mul(b, kYb), kYhalf));
         hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<16>(y)), d8, out);
     };
     // The four pixels of each block summed: lanes in pairs across both rows.
@@ -69,8 +70,9 @@
             luma(b0, yBottom + x);
             luma(b1, yBottom + x + n);
         }
-        const V r4 = blocks(t0.r, t1.r, b0.r, b1.r), g4 = blocks(t0.g, t1.g, b0.g, b1.g),
-                b4 = blocks(t0.b, t1.b, b0.b, b1.b);
+        const V r4 = blocks(hn::Get3<2>(t0), hn::Get3<2>(t1), hn::Get3<2>(b0), hn::Get3<2>(b1));
+        const V g4 = blocks(hn::Get3<1>(t0), hn::Get3<1>(t1), hn::Get3<1>(b0), hn::Get3<1>(b1));
+        const V b4 = blocks(hn::Get3<0>(t0), hn::Get3<0>(t1), hn::Get3<0>(b0), hn::Get3<0>(b1));
         const V u = hn::Add(hn::Add(hn::Mul(r4, kBr), hn::Mul(g4, kBg)), hn::Add(hn::Mul(b4, kHalfScale), kOffset));
         const V v = hn::Add(hn::Add(hn::Mul(r4, kHalfScale), hn::Mul(g4, kRg)), hn::Add(hn::Mul(b4, kRb), kOffset));
         hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<18>(u)), d8, cb + x / 2);
